When a classic cross-reference table has a malformed entry, the check says only that the entry at some byte is not a 20-byte entry. It should also say which part of the entry is wrong, so that users can repair the file without counting columns by hand.

In `read_classic`, the tests of an entry meet in one condition. It combines the `digits` flag, the spaces in columns 10 and 16, the `n` or `f` in column 17, and `eol`. Whichever of them fails, `s.trouble` gets the same sentence with only the byte offset in it. The code knows the cause at that moment and throws it away. A common mistake in hand-made tables is an entry ending in a lone LF, which is hard to spot from that sentence.

I move the tests into a helper that returns a description of the first fault, or `nullptr` for a good entry. A chain of conditionals inside the loop would also work, but `digits` covers the offset and the generation together, so it would have to be split anyway. The helper goes through columns 0 to 16 in order and treats each field and the space after it as one unit. The order matters: an eleven-digit offset puts a digit in column 10 and must be blamed on the offset, not on the generation that it pushes out of place.

Take a table starting at byte 0 with `xref`, LF, `0 2`, LF, and then entries of 19 bytes ending in LF. The first entry starts at byte 9. Today the trouble is "the entry at byte 9 is not a 20-byte entry"; with the change, ": its last two bytes are no line end" follows. If that entry is instead `000000017 00000 n` with a nine-digit offset, today's text is the same, while the new text ends in ": its offset is not ten digits and a space".

The set of accepted entries must not change. The separate CR LF case in `eol` is redundant, because CR is itself PDF white space, so the first alternative already covers it. The sums now run only on checked digits. The existing sentence stays as the start of the message, but a comparison with the whole text would notice the addition. Tests should pin down one fault of each kind, the eleven-digit offset, and good entries ending in space LF, space CR and CR LF.

@@ -44,6 +44,19 @@
     int32_t root = 0;
     // s.root stays 0 unless /Root is written as a reference.
     if (key_reference(s.trailer.data(), static_cast<file_pos>(s.trailer.size()), "Root", &root) >= 0) s.root = root;
+}
+
+// The first thing wrong with the 20 bytes of a table entry at e, nullptr when they are one.
+const char* entry_fault(const char* e) {
+    // Columns 0 to 9 hold the offset and 11 to 15 the generation, each with a space after it.
+    for (int d = 0; d < 17; d++) {
+        bool fits = d == 10 || d == 16 ? e[d] == ' ' : is_digit(byte_at(e, d));
+        if (!fits) return d <= 10 ? "its offset is not ten digits and a space" : "its generation is not five digits and a space";
+    }
+    if (e[17] != 'n' && e[17] != 'f') return "its type is neither n nor f";
+    // The two-byte end is any white space, CR included, followed by CR or LF.
+    if (is_pdf_space(byte_at(e, 18)) && (e[19] == '\r' || e[19] == '\n')) return nullptr;
+    return "its last two bytes are no line end";
 }
 
 void read_classic(const char* b, file_pos len, xref_section& s) {
@@ -70,17 +83,11 @@
         for (int64_t k = 0; k < count; k++) {
             if (len - i < 20) return void(s.trouble = "it ends inside an entry");
             const char* e = b + i;
+            if (const char* fault = entry_fault(e))
+                return void(s.trouble = "the entry at byte " + std::to_string(i) + " is not a 20-byte entry: " + fault);
             int64_t off = 0, gen = 0;
-            bool digits = true;
-            // Columns 0 to 9 hold the offset and 11 to 15 the generation. Non-digits still feed
-            // the sums, but the digits flag then rejects the entry.
-            for (int d = 0; d < 10; d++) digits &= is_digit(static_cast<unsigned char>(e[d])), off = off * 10 + (e[d] - '0');
-            for (int d = 11; d < 16; d++) digits &= is_digit(static_cast<unsigned char>(e[d])), gen = gen * 10 + (e[d] - '0');
-            // The two-byte end may be a space or other white space followed by CR or LF, or CR LF.
-            bool eol = (is_pdf_space(static_cast<unsigned char>(e[18])) && (e[19] == '\r' || e[19] == '\n')) ||
-                       (e[18] == '\r' && e[19] == '\n');
-            if (!digits || e[10] != ' ' || e[16] != ' ' || (e[17] != 'n' && e[17] != 'f') || !eol)
-                return void(s.trouble = "the entry at byte " + std::to_string(i) + " is not a 20-byte entry");
+            for (int d = 0; d < 10; d++) off = off * 10 + (e[d] - '0');
+            for (int d = 11; d < 16; d++) gen = gen * 10 + (e[d] - '0');
             xref_entry x;
             // Entries are numbered on from the header's first number: with "5 3", the entry at k =
             // 2 is object 7.
